A lighting request that the keyboard cannot take, such as colours for a zone other than 0, colours running past the last LED, or a mode index that does not exist, still leaves a frame pending in SdkServer. Until that frame is due, clients read back an old copy of the window's image, and a later valid request can be lost because it is compared with that copy. Such a request should leave no frame pending unless one was already waiting, so NextWriteUs and frame_pending report nothing for it. Valid requests should behave as they do now.

Change begins with `Frame(keyboard).image()`, before it has looked at the request. Frame emplaces a new SdkLightingFrame from the window's image whenever frame_ is empty. Every request that reaches Change therefore leaves a pending frame behind, whatever the request turns out to do.

Several requests do nothing. UpdateZoneLeds for a zone other than 0 skips its body, although the frame already exists by then. SetLedColours returns false and changes nothing when the colours run past the last LED, and SetMode returns false for an index that is no mode. Change ignores all of these results, so it has no means of telling a request that was applied from one that was refused.

At first sight the empty frame looks harmless. SameAs only checks the bytes that the clients changed, so a frame without any changed byte counts as already shown by the keyboard, and TakeFrame drops it when it is due. The trouble lies in the time before that. With the default settings, a frame that starts right after a write waits up to 1,000,000 microseconds, and during that time controller-data answers describe the frame's image instead of the window's.

The worse effect concerns the next valid request. An SdkLightingFrame keeps the image it started from as its base, and only bytes that differ from that base count as client changes. If a refused request fixes the base early and the user then changes the lighting, a valid request is measured against an outdated image.

Take a last write at 0, a window brightness of 2 and an UpdateSingleLed for LED 5000, which is far beyond any keyboard's last LED. Under the present code, SetLedColours returns false, but frame_ now holds a copy with brightness 2 and NextWriteUs gives 1,000,000. The user then raises the brightness to 4 and applies it. A client on protocol 4 now sends an UpdateMode that differs from the frame's copy in no byte, including its brightness of 2. The frame still has no changed byte, so TakeFrame drops it at 1,000,000 and the keyboard stays at 4.

With the new code, the UpdateSingleLed for LED 5000 leaves frame_ empty and NextWriteUs returns nothing. The UpdateMode then starts a frame from the window's image with brightness 4, and assuming SetMode accepts 2 as it is, the brightness byte differs from the base. TakeFrame at 1,000,000 compares 2 with the 4 that the keyboard holds and hands the frame out. The client gets the brightness it asked for.

A smaller example is an UpdateZoneLeds for zone 1 on a server that has written nothing yet. Today it makes frame_pending true and NextWriteUs gives 0, so the caller is told that something is due at once. Afterwards frame_pending stays false and NextWriteUs stays empty. The GUI server asks NextWriteUs for the due time, so it has no reason to wake up for such a request.

The fix needs a yes or no from each lighting request, and the lambdas in Change return void. I move them into a small visitor class, LightingChange, whose calls return bool. The LED and mode cases pass on what SetLedColours and SetMode return, and the zone case adds its `leds.zone == 0` test in front. The rules for brightness move along unchanged: SetCustomMode keeps the image's brightness, and UpdateMode does so below kBrightnessVersion.

Change then records whether a frame was pending, applies the request through Frame as before, and resets frame_ only when the request was refused and no frame was pending beforehand. The second condition matters. A refused request that arrives while another client's colours are waiting must not throw those colours away, and it must not alter the due time either.

I considered checking each request before calling Frame, using led_count and custom_mode_index from KeyboardController. That would avoid building a frame for nothing, but it would repeat range rules that SetLedColours and SetMode already own, and the two copies could drift apart. Copying an image of about 10 KB twice for an invalid request is a small price for keeping a single set of rules.

Another option is to ask a newly started frame whether it is SameAs the window's image and drop it if so. That covers refused requests, but it also covers valid requests that repeat the current lighting. Those make a frame pending today and TakeFrame drops it later, and a caller may rely on seeing it. I keep that behaviour and let only the result of the request decide.

The catch-all lambda in Handle sends every kind that is not named above it to Change, so a future request kind would silently count as lighting. I replace it with a constrained lambda using a LightingRequest concept that lists the five lighting kinds. A kind that is neither named in Handle nor listed in the concept then fails to compile. The visitor still needs a call for the remaining alternatives because std::visit requires one for each, and that call returns false.

The test for whether a request reaches the keyboard, `present` together with device index 0, stands in both Handle and Answer, in opposite forms. Since this is the first half of deciding whether a request can take effect, I give it one helper, AddressesKeyboard, and use it in both places. An absent keyboard or another device index still gets neither a controller-data answer nor a change. The concept needs the `<concepts>` header, and the comments about when a frame starts have to mention the new rule.

Tests should send an UpdateZoneLeds for zone 1, an UpdateLeds with one colour too many, an UpdateSingleLed past the end and an UpdateMode with an unknown index, each on a fresh server, and expect frame_pending to be false and NextWriteUs to be empty. One more case should queue a valid colour first, send a refused request after it, and check that the frame still carries the colour. The brightness sequence above deserves its own test, with the window's image changed between the two requests, because it is the case in which a client's valid request gets lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK protocol for any number of connections without owning sockets. Receive feeds bytes
  * to a connection's decoder and parses each packet with that connection's protocol, then either
- * appends answers or folds lighting changes into one frame shared by all connections.
+ * appends answers or folds lighting changes into one frame shared by all connections. A request
+ * the keyboard does not take (another zone, an LED or mode it does not have) starts no frame.
  * Controller-data answers describe the pending frame's image when there is one, and the window's
  * image otherwise. The frame stays in frame_ until TakeFrame hands it out once NextWriteUs has
  * passed. last_write_us_ spaces these writes by the settings' interval, and losing the keyboard
@@ -10,6 +11,7 @@
 #include "openrgb/SdkServer.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "openrgb/SdkControllerCodec.h"
 #include "openrgb/SdkPacket.h"
@@ -30,6 +32,69 @@
 // Clang 14 does not deduce an aggregate's template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The requests that ask for other lighting. Handle names the remaining kinds one by one, so a
+// request kind that belongs to neither group does not compile.
+template <class T>
+concept LightingRequest =
+    std::same_as<T, UpdateLeds> || std::same_as<T, UpdateZoneLeds> ||
+    std::same_as<T, UpdateSingleLed> || std::same_as<T, SetCustomMode> ||
+    std::same_as<T, UpdateMode>;
+
+// The keyboard is the only controller: device 0, and only while it is there.
+bool AddressesKeyboard(const SdkRequest& request, const SdkKeyboardView& keyboard) {
+  return keyboard.present && request.device_index == 0;
+}
+
+// Applies one request to an image, as a visitor of SdkRequestKind. Each call returns whether the
+// keyboard takes the request; false means that it names a zone, LED or mode the keyboard does not
+// have, or that it is no lighting request.
+class LightingChange {
+ public:
+  LightingChange(const KeyboardController& keyboard, std::uint32_t protocol, ConfigImage& image)
+      : keyboard_(keyboard), protocol_(protocol), image_(image) {}
+
+  bool operator()(const UpdateLeds& leds) const {
+    return keyboard_.SetLedColours(image_, 0, leds.colours);
+  }
+
+  bool operator()(const UpdateZoneLeds& leds) const {
+    // Zone 0 is the only zone, so updates for other zones are refused.
+    return leds.zone == 0 && keyboard_.SetLedColours(image_, 0, leds.colours);
+  }
+
+  bool operator()(const UpdateSingleLed& led) const {
+    return keyboard_.SetLedColours(image_, led.led, std::span(&led.colour, 1));
+  }
+
+  bool operator()(const SetCustomMode&) const {
+    // Switching to the custom mode keeps the current brightness instead of the zero of a default
+    // SdkMode.
+    return keyboard_.SetMode(image_, keyboard_.custom_mode_index(),
+                             SdkMode{.brightness = image_.brightness()});
+  }
+
+  bool operator()(const UpdateMode& update) const {
+    SdkMode mode = update.mode;
+    // Before version 3 a mode carries no brightness; the keyboard keeps its own.
+    if (protocol_ < kBrightnessVersion) {
+      mode.brightness = image_.brightness();
+    }
+    return keyboard_.SetMode(image_, update.mode_index, mode);
+  }
+
+  // std::visit needs a call for every kind, also for those that Handle deals with itself.
+  template <class T>
+    requires(!LightingRequest<T>)
+  bool operator()(const T&) const {
+    return false;
+  }
+
+ private:
+  const KeyboardController& keyboard_;
+  std::uint32_t protocol_;
+  ConfigImage& image_;
+};
 
 // Builds a whole packet for device 0 with a single u32 payload, and appends it to the reply.
 void AppendU32Packet(SdkPacketId id, std::uint32_t value, std::vector<std::uint8_t>& out) {
@@ -117,9 +182,9 @@
             AppendU32Packet(SdkPacketId::kRequestControllerCount, keyboard.present ? 1 : 0, out);
           },
           [&](const ControllerData&) { Answer(connection, request, keyboard, out); },
-          [&](const auto&) {
+          [&](const LightingRequest auto&) {
             // Changes go only to the one controller there is, and only while it is there.
-            if (keyboard.present && request.device_index == 0) {
+            if (AddressesKeyboard(request, keyboard)) {
               Change(request.kind, connection.protocol, keyboard);
             }
           },
@@ -130,7 +195,7 @@
 void SdkServer::Answer(SdkConnection& /*connection*/, const SdkRequest& request,
                        const SdkKeyboardView& keyboard, std::vector<std::uint8_t>& out) const {
   // An absent keyboard or any index other than 0 gets no answer at all.
-  if (!keyboard.present || request.device_index != 0) {
+  if (!AddressesKeyboard(request, keyboard)) {
     return;
   }
   const auto& asked = std::get<ControllerData>(request.kind);
@@ -153,7 +218,8 @@
 SdkLightingFrame& SdkServer::Frame(const SdkKeyboardView& keyboard) {
   if (!frame_) {
     // The first change since the last TakeFrame starts a frame from the window's image, and later
-    // changes build on it.
+    // changes build on it. Change drops the frame again when the keyboard does not take the
+    // request that started it.
     frame_.emplace(keyboard.image);
   }
   return *frame_;
@@ -161,35 +227,15 @@
 
 void SdkServer::Change(const SdkRequestKind& kind, std::uint32_t protocol,
                        const SdkKeyboardView& keyboard) {
-  ConfigImage& image = Frame(keyboard).image();
-  std::visit(Overloaded{
-                 [&](const UpdateLeds& leds) { keyboard_.SetLedColours(image, 0, leds.colours); },
-                 [&](const UpdateZoneLeds& leds) {
-                   // Zone 0 is the only zone, so updates for other zones are ignored.
-                   if (leds.zone == 0) {
-                     keyboard_.SetLedColours(image, 0, leds.colours);
-                   }
-                 },
-                 [&](const UpdateSingleLed& led) {
-                   keyboard_.SetLedColours(image, led.led, std::span(&led.colour, 1));
-                 },
-                 [&](const SetCustomMode&) {
-                   const std::size_t custom = keyboard_.custom_mode_index();
-                   // Switching to the custom mode keeps the current brightness instead of the zero
-                   // of a default SdkMode.
-                   keyboard_.SetMode(image, custom, SdkMode{.brightness = image.brightness()});
-                 },
-                 [&](const UpdateMode& update) {
-                   SdkMode mode = update.mode;
-                   // Before version 3 a mode carries no brightness; the keyboard keeps its own.
-                   if (protocol < kBrightnessVersion) {
-                     mode.brightness = image.brightness();
-                   }
-                   keyboard_.SetMode(image, update.mode_index, mode);
-                 },
-                 [](const auto&) {},
-             },
-             kind);
+  const bool was_pending = frame_.has_value();
+  const bool taken =
+      std::visit(LightingChange(keyboard_, protocol, Frame(keyboard).image()), kind);
+  // A frame started by a refused request holds nothing but a copy of the window's image, which
+  // would grow old while it waits: answers would describe it, and later changes would be told
+  // from it. A frame that was pending before keeps the changes of earlier requests.
+  if (!taken && !was_pending) {
+    frame_.reset();
+  }
 }
 
 std::optional<std::int64_t> SdkServer::NextWriteUs() const {
